The tests of EntryImages leave parts of its contract unchecked. Visit promises chunks in the order of their keys, but the tests gather what it tells in a sorted map, so a wrong order goes unnoticed. Looking up a single chunk is not tested for entries made before the chunks were stored anew, nor for an entry that keeps no images. Please cover these cases: key order in Visit, lookups by key agreeing with the full walk both before and after the book grows, and a bits-only lookup on an entry without images. Existing checks should stay as they are.

AllOf calls Visit for one journal row and hands every EntryRows to Add, which files the figures in a Told map. EntryImages promises that Visit gives each chunk once, in the order of the keys. Add already fails with "told twice" when a place comes up again, so the "once" half is covered. The order is not: Told is a std::map, and it sorts whatever it is given. By the time a test compares the result with ElementsAre, the order in which Visit gave the chunks is lost.

A concrete case is the second entry of TellWhatStoodInEachRecordThatWasWritten, which wrote (7, 3), (101, 0), (101, 1) and (101, 700). A key is the account number shifted left by 24 bits, plus the chunk number. The first chunk of account 7 therefore has key 117440512, and the first chunk of account 101 has key 1694498816. If Visit gave account 101 first and account 7 last, AllOf would return exactly the same map today and the test would pass. With a last_key that starts at -1 and an EXPECT_GT on each chunk, the comparison of 117440512 with a larger last_key fails and says "out of order". In the correct order every key is greater than the one before it, so the check passes.

The second gap concerns Find. It has to agree with Visit about every chunk of an entry, and the interesting case is an entry made before Grow, whose images were kept in chunks of another shape. EntryImages says that whoever asks need not know about that. The last test reads rows[1] and rows[3] through AllOf only, so a Find that mishandled the former shape would pass there unnoticed.

I want one helper that rebuilds a Told map by key, so that it can be compared directly with AllOf. AllFound walks the entry with VisitBits, looks each key up with Find, and files the result through the same Add. Sharing Add matters because it tells a row without before-figures as shape.fields zeros. A row that Find does not hold and a row that Visit holds as zeros therefore compare equal, which is right, since both mean a blank record. Comparing the ChunkRows directly would be stricter than the contract, because which zero rows are held is an implementation detail.

Writing out the expected figures a second time for Find would also work, but the AllOf expectations already state them. Equality with AllOf carries them over and also covers all 23 figures of a row after Grow, whereas the present check there compares only one figure per place. For the same reason I compare the row bits of VisitBits and Find row by row with HasBit, and not as whole RowBits values. Only the bits of the rows in the shape matter here.

Two details need care in the helper. The storage hands out spans that last only until its next call, so calling Find from inside the VisitBits callback could disturb a walk that is still running. I therefore copy the walked chunks first and look them up afterwards. Also, AllFound returns a value, so ASSERT_TRUE cannot be used in it. It uses EXPECT_TRUE with the key in the message and skips a chunk that was not found, which avoids dereferencing an empty optional. The missing places then show up in the comparison with AllOf as well.

The entry without images needs its own check, because its figures mean nothing and only the bits count. OfAnEntryThatKeepsNoneTellTheRecordsAlone goes through VisitBits only. For that entry, FindBits with FirstKeyOf(101) should give the rows for (101, 0) and (101, 2), and FirstKeyOf(7) should give nothing, because the entry did not write account 7. I match the figures with the wildcard, as the existing expectation does.

After Grow I compare AllFound with AllOf for rows[0], rows[1] and rows[3], which covers two entries in the former layout and one in the present layout. I leave out rows[2]: it is the entry of Grow itself, and what a change of the lists tells as images is a separate question. The first test gets the same comparison for both of its entries, so a failure there points at Find in general, while a failure only after Grow points at the conversion between shapes. All of these expectations follow from what EntryImages already promises, so the program itself should not have to change.

@@ -51,7 +51,29 @@
   }
   [[nodiscard]] Told AllOf(const JournalRow& row) {
     Told told;
-    images->Visit(row, [&](const EntryRows& entry) { Add(entry, told); });
+    // The map sorts what it is given, so the order of the chunks is checked here.
+    std::int64_t last_key = -1;
+    images->Visit(row, [&](const EntryRows& entry) {
+      EXPECT_GT(entry.key, last_key) << "out of order";
+      last_key = entry.key;
+      Add(entry, told);
+    });
+    return told;
+  }
+  // The same as AllOf, but each chunk that VisitBits gives is looked up by its key.
+  [[nodiscard]] Told AllFound(const JournalRow& row) {
+    // The walk is over before the first lookup, so that neither disturbs the other.
+    std::vector<EntryRows> walked;
+    images->VisitBits(row, [&](const EntryRows& entry) { walked.push_back(entry); });
+    Told told;
+    for (const EntryRows& entry : walked) {
+      const auto found = images->Find(row.entry, entry.key);
+      EXPECT_TRUE(found.has_value()) << "nothing found for key " << entry.key;
+      if (!found.has_value()) continue;
+      for (std::size_t at = 0; at < images->Shape().rows; ++at)
+        EXPECT_EQ(engine::HasBit(found->rows, at), engine::HasBit(entry.rows, at)) << "row " << at;
+      Add(*found, told);
+    }
     return told;
   }
 };
@@ -69,6 +91,9 @@
   EXPECT_THAT(AllOf(rows[1]),
               ElementsAre(Pair(Pair(7, 3), ElementsAre(0, 0, 0)), Pair(Pair(101, 0), ElementsAre(0, 5, 0)),
                           Pair(Pair(101, 1), ElementsAre(0, 0, 0)), Pair(Pair(101, 700), ElementsAre(0, 5, 0))));
+  // Looked up chunk by chunk, both entries tell the same.
+  EXPECT_EQ(AllFound(rows[0]), AllOf(rows[0]));
+  EXPECT_EQ(AllFound(rows[1]), AllOf(rows[1]));
 }
 
 TEST_F(EntryImagesTest, FindOneChunkAndNothingWhereNoneWasWritten) {
@@ -101,6 +126,13 @@
   // not checked.
   images->VisitBits(rows[1], [&](const EntryRows& entry) { Add(entry, told); });
   EXPECT_THAT(told, ElementsAre(Pair(Pair(101, 0), ::testing::_), Pair(Pair(101, 2), ::testing::_)));
+  // FindBits tells the same two records, and nothing for account 7, which entry 2 did not write.
+  const auto bits = images->FindBits(rows[1].entry, engine::FirstKeyOf(101));
+  ASSERT_TRUE(bits.has_value());
+  Told found;
+  Add(*bits, found);
+  EXPECT_THAT(found, ElementsAre(Pair(Pair(101, 0), ::testing::_), Pair(Pair(101, 2), ::testing::_)));
+  EXPECT_FALSE(images->FindBits(rows[1].entry, engine::FirstKeyOf(7)).has_value());
 }
 
 TEST_F(EntryImagesTest, FromBeforeAllChunksWereStoredAnewAreToldAsChunksAreNow) {
@@ -129,6 +161,11 @@
                                    Pair(Pair(101, 300), 5)));
   // The fourth row is the import after Grow; it finds 6, what entry 2 left at (101, 300).
   EXPECT_EQ(AllOf(rows[3]).at({101, 300})[1], 6);
+  // Find takes the keys of the chunks as they are now, for the two entries from before Grow as for
+  // the one behind it.
+  EXPECT_EQ(AllFound(rows[0]), AllOf(rows[0]));
+  EXPECT_EQ(AllFound(rows[1]), AllOf(rows[1]));
+  EXPECT_EQ(AllFound(rows[3]), AllOf(rows[3]));
 }
 
 }  // namespace
